The ComboBox type descriptor should say what its own properties are called. Today the seventeen own entries carry only a type code and flags, while their names live in comments. Code holding the descriptor therefore cannot label a property or tell what a ComboStyle value means. Nothing ties the order of the entries to the numbering the handlers use either, so a misplaced entry would go unnoticed. We want English names on the own properties, readable choices for ComboStyle, and a build failure when the order disagrees. Type codes, flags and property count must stay as they are.

The own-property table is an array of `PropertyEntry` calls, each given a type code and sometimes a flag word. The name of each property, such as ComboStyle or SelStart, exists only in a trailing comment beside its position. `PropertyTypeEntry` has room for an English name and a pick list, but `PropertyEntry` takes neither and leaves both null. So the descriptor says that property 11 is an integer with flags 0x8001, and nothing in the data says that it is SelStart.

The second weakness is the order. The get and set handlers number the own properties from 0 through `combobox::PropertyIndex`, whereas the table relies on the rows being written in that same sequence. The only check is that `kProperties.size()` equals `combobox::kPropertyCount`, and a count cannot notice two rows that have changed places. The comments with the positions help a reader, but the compiler ignores them.

Take TextColor and Font as an example. They belong at positions 16 and 18, with handler indexes 8 and 10. If their rows were exchanged today, the table would still have 25 entries and the file would still compile. Property 16 would then be announced as `kFont`, although the handlers treat index 8 as a colour. A caller that picks the form of a value from the type code would handle both properties wrongly.

I want one row to state everything about a property: its handler index, its English name, its type code, its flags and, where there is one, its pick list. A small `OwnProperty` struct in the anonymous namespace does this. Default member values for the flags and the pick list keep the ordinary rows short, and the default flag word is `kOwnPropertyFlags`, the same one `PropertyEntry` uses by default. The position comments can go, because the enumerator now carries that information and the compiler can check it.

The simplest alternative is to give `PropertyEntry` two more parameters. However, that helper is shared by the runtime's other unit types, and this need belongs to the combo box alone. Another option is a local helper that returns a named `PropertyTypeEntry`. That solves the naming, but it leaves no place for the handler index, so the order would still rest on care. Separate rows that are converted into entries cover both needs.

The conversion happens in `NamedPropertyTable`. It makes each entry with `PropertyEntry` from the row's type code and flags, fills in `english_name` and `pick_list`, and passes the array to `PropertyTable`, which still puts the shared entries in front. The function is constexpr and initialises the constexpr `kProperties`, so the descriptor still points at static storage and there is no work at start-up. The assertion on the total count continues to apply to the result.

The order check could also be avoided by storing each entry at its `index`, whatever the row order. I prefer to reject a wrong order. With placement by index, a duplicated index would silently overwrite one entry and leave another empty, and the source would no longer read in the order of the table. `InHandlerOrder` compares each row's index with its position and also requires `combobox::kOwnPropertyCount` rows. With TextColor and Font exchanged, position 8 holds index 10, the function returns false and the static assertion stops the build.

ComboStyle is the one own property of type `kChoice`, so it is the one that gets a pick list. Its values are `kSimple`, `kDropDown` and `kDropDownList`, numbered 0 to 2, and the list holds their names in that order. `PropertyTypeEntry` has no field for the length of a pick list, so the list ends with a null pointer and the comment says so. An assertion ties its size to `kDropDownList + 2`, which accounts for value 0 and for the terminator.

For a caller, the result looks like this. Entry 11 of `property_types` has a null `english_name` today, and it will have "SelStart" with `kInteger` and 0x8001 unchanged. Entry 8 has a null `pick_list` today, and afterwards `pick_list[2]` is "DropDownList" and `pick_list[3]` is null. The Chinese `name` and the `description` of each entry stay null, because nothing here supplies them.

The eight common entries come from the shared `PropertyTable` and remain unnamed. A reader of the descriptor therefore has to accept a null `english_name` for positions 0 to 7, and I state that above `ComboBoxTypeDescriptor`. Naming them for the combo box alone would make its table differ from those of the other types for no good reason. The runtime's conversions read only the type code, so filling in the other fields should not affect how values cross the property interface.

The names are the ones the comments already use. The record schema also keeps an English name for each stored field, and the two sets are probably spelled alike, but I still have to check that. SelText needs care here: it is a property that is not stored, so it should have no counterpart in the record. I keep that remark above its row, since the 0x8009 flag word does not explain itself.

A test should take `ComboBoxTypeDescriptor()` and confirm that there are still 25 properties, that entries 8 to 24 have non-null English names, and that a few of them, such as 8, 13 and 24, read "ComboStyle", "SelText" and "DataBindFlag". It should also walk the ComboStyle pick list to its null and count three names, and confirm that the other own entries have no pick list. Comparing type codes and flags against the present values would guard the part that must not move. The order check needs no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Describes the ComboBox unit type to the runtime library. The property table lists the seventeen
- * own properties, 8..24; PropertyTable puts the shared entries in front of them, and the total
- * must equal kPropertyCount. QueryHandler maps each handler number the forms layer asks for to a
+ * Describes the ComboBox unit type to the runtime library. kOwnProperties gives each of the
+ * seventeen own properties, 8..24, its handler index, English name and type; PropertyTable puts
+ * the shared entries in front of them, and the total must equal kPropertyCount. The order of the
+ * rows is checked at build time. QueryHandler maps each handler number the forms layer asks for to a
  * function here or in combobox_properties.cpp and combobox_unit.cpp. ListTexts reads a stored
  * record, reports its user texts through the callback, and returns the record written out again.
  */
 #include "runtime/units/combobox/combobox_type.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,26 +28,61 @@
 
 using forms::AsUnitHandler;
 
-constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kChoice),           // 8 ComboStyle
-    PropertyEntry(kText, 0x8001),     // 9 Content
-    PropertyEntry(kInteger, 0x8001),  // 10 MaxLength
-    PropertyEntry(kInteger, 0x8001),  // 11 SelStart
-    PropertyEntry(kInteger, 0x8001),  // 12 SelLength
-    PropertyEntry(kText, 0x8009),     // 13 SelText, not stored
-    PropertyEntry(kLogical),          // 14 Sorted
-    PropertyEntry(kInteger),          // 15 ItemSpacing
-    PropertyEntry(kColour),           // 16 TextColor
-    PropertyEntry(kSystemColour),     // 17 BackColor
-    PropertyEntry(kFont),             // 18 Font
-    PropertyEntry(kInteger),          // 19 ListIndex
-    PropertyEntry(kOtherBytes),       // 20 Items
-    PropertyEntry(kOtherBytes),       // 21 ItemData
-    PropertyEntry(kDataSource),       // 22 DataSource
-    PropertyEntry(kDataField),        // 23 DataField
-    PropertyEntry(kLogical, 0x8010),  // 24 DataBindFlag
+// The names of the ComboStyle values, in value order, ended by null.
+constexpr const char* kComboStyleNames[] = {"Simple", "DropDown", "DropDownList", nullptr};
+static_assert(std::size(kComboStyleNames) == combobox::kDropDownList + 2);
+
+// One own property of the type.
+struct OwnProperty {
+  int32_t index;  // a combobox::PropertyIndex: the position in the whole table less 8
+  const char* english_name;
+  int16_t type_code;
+  uint16_t flags = kOwnPropertyFlags;
+  const char* const* pick_list = nullptr;  // the names of a choice's values
 };
-constexpr auto kProperties = PropertyTable(kOwnProperties);
+
+constexpr OwnProperty kOwnProperties[] = {
+    {combobox::kComboStyleIndex, "ComboStyle", kChoice, kOwnPropertyFlags, kComboStyleNames},
+    {combobox::kContentIndex, "Content", kText, 0x8001},
+    {combobox::kMaxLengthIndex, "MaxLength", kInteger, 0x8001},
+    {combobox::kSelStartIndex, "SelStart", kInteger, 0x8001},
+    {combobox::kSelLengthIndex, "SelLength", kInteger, 0x8001},
+    // SelText is not stored.
+    {combobox::kSelTextIndex, "SelText", kText, 0x8009},
+    {combobox::kSortedIndex, "Sorted", kLogical},
+    {combobox::kItemSpacingIndex, "ItemSpacing", kInteger},
+    {combobox::kTextColorIndex, "TextColor", kColour},
+    {combobox::kBackColorIndex, "BackColor", kSystemColour},
+    {combobox::kFontIndex, "Font", kFont},
+    {combobox::kListIndexIndex, "ListIndex", kInteger},
+    {combobox::kItemsIndex, "Items", kOtherBytes},
+    {combobox::kItemDataIndex, "ItemData", kOtherBytes},
+    {combobox::kDataSourceIndex, "DataSource", kDataSource},
+    {combobox::kDataFieldIndex, "DataField", kDataField},
+    {combobox::kDataBindFlagIndex, "DataBindFlag", kLogical, 0x8010},
+};
+
+// Whether every own property stands where the get and set handlers number it.
+constexpr bool InHandlerOrder() {
+  for (size_t i = 0; i < std::size(kOwnProperties); ++i) {
+    if (static_cast<size_t>(kOwnProperties[i].index) != i) return false;
+  }
+  return std::size(kOwnProperties) == static_cast<size_t>(combobox::kOwnPropertyCount);
+}
+static_assert(InHandlerOrder(), "kOwnProperties must follow combobox::PropertyIndex");
+
+// The shared entries, then the own properties with their names and pick lists.
+constexpr auto NamedPropertyTable() {
+  PropertyTypeEntry own[std::size(kOwnProperties)]{};
+  for (size_t i = 0; i < std::size(kOwnProperties); ++i) {
+    const OwnProperty& property = kOwnProperties[i];
+    own[i] = PropertyEntry(property.type_code, property.flags);
+    own[i].english_name = property.english_name;
+    own[i].pick_list = property.pick_list;
+  }
+  return PropertyTable(own);
+}
+constexpr auto kProperties = NamedPropertyTable();
 static_assert(kProperties.size() == combobox::kPropertyCount);
 
 // Reports content, font face, every item, data source and data field, and
@@ -99,6 +136,8 @@
 
 }  // namespace
 
+// The own properties carry English names, and ComboStyle a pick list; the
+// eight common entries in front of them have a null english_name.
 UnitTypeDescriptor ComboBoxTypeDescriptor() {
   return MakeUnitType("\xD7\xE9\xBA\xCF\xBF\xF2",  // 组合框 (GBK)
                       "ComboBox", combobox::kTypeFlags, kProperties, QueryHandler);
